The transfer sequence tests can pass when an operation damages the radio. The program test does not check bytes outside the write plan, and its MMSI check decodes the data set that was just programmed, not the radio. The clear test accepts any backup path and looks at a single byte. Both should check the radio's resulting memory, and the clear's backup should match the radio's contents before the clear.

The program test compares `after` with `rig.before` and `rig.data.image` only for the indices that `link::PlanRanges(last)` yields. An index outside those ranges is never visited, so the loop cannot notice a write that lands there. It also takes its ranges from the code that decides what gets sent, so an error in the plan shifts the check along with it. The MMSI check has a similar weakness. `decoded` is a copy of `rig.data`, the set that was just programmed, so its records probably hold "987654321" before `DecodeImage` runs. A decode that left the field alone would still pass.

The clear test is looser still. It asks that `cleared.backup` is not empty, that byte 501 is 0 and that one write went out. A backup saved after the clear, or one holding the wrong bytes, satisfies that. So does a single write that zeroes the counter and disturbs its neighbours, because `writes()` counts a block write as one.

For the program test I add a walk over the whole memory that uses `test::ProgramWrites`, the test support's own statement of the sent indices, independent of the plan's code. Wherever it says no, the byte must equal `rig.before`. I keep the existing loop, because it checks the bytes that are sent. I could invert `PlanRanges` instead, but then a plan that wrongly grew would excuse itself. For the MMSI I start from a fresh data set, assert that it lacks the number, and copy in the radio's bytes before decoding. I copy only up to `last`, because a smaller model has no memory beyond that index and the pattern bytes stored there mean nothing to the codec. For the clear I compare the backup with `clear.before`, check that the backup step comes before the transfer, and build the expected memory as `before` with only the counter zeroed.

Two inputs show the difference. Index 600 lies outside what a program sends, and the pattern memory holds 107 there. If a program changed it to 0, the present loop would skip it and the test would pass, whereas the new walk fails and prints 600. Byte 501 holds 182 in the pattern memory. A backup taken after the clear would hold 0 there, which the present lines accept and the byte comparison rejects. The comparison means something only if the counter starts out nonzero, so I assert that too.

The single check on byte 501 gives way to the whole-memory comparison, which includes it. The clear is documented as writing that one image byte, so I expect the comparison to hold with the program as it is. `ProgramWrites` returns false above `last`, so the program walk also covers the unused tail of the array for the smaller model. The simulated radio has no memory there, so those bytes should stay equal to `before`.

@@ -75,13 +75,25 @@
 
     const layout::ByteMask owned = layout::CodecOwnedBits(model);
     const RadioImage& after = rig.radio.memory();
+    // Outside what a program sends (the model code at 64-65, the radio's own
+    // block, its calibration tables, the factory area) no byte changes.
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (!test::ProgramWrites(static_cast<int>(at), last)) {
+            ASSERT_EQ(after[at], rig.before[at]) << at;
+        }
+    }
     for (const link::IndexRange& range : link::PlanRanges(last))
         for (int i = range.first; i <= range.last; ++i) {
             const auto at = static_cast<std::size_t>(i);
             ASSERT_EQ(after[at] & ~owned[at], rig.before[at] & ~owned[at]) << i;
             ASSERT_EQ(after[at], rig.data.image[at]) << i; // the window keeps what went out
         }
-    DataSet decoded = rig.data;
+    // The radio's own bytes decode to the records, in a data set that does
+    // not hold them beforehand.
+    DataSet decoded;
+    MakeFreshDataSet(decoded, model);
+    ASSERT_FALSE(decoded.records.UserMmsi.starts_with("987654321"));
+    std::copy_n(after.begin(), last + 1, decoded.image.begin());
     DecodeImage(decoded, model);
     EXPECT_TRUE(decoded.records.UserMmsi.starts_with("987654321"));
 }
@@ -156,8 +168,17 @@
     Rig clear;
     const SequenceResult cleared = clear.run(TransferMode::Clear);
     ASSERT_EQ(cleared.outcome, LinkStatus::Ok);
-    EXPECT_FALSE(cleared.backup.empty());
-    EXPECT_EQ(clear.radio.memory()[501], 0);
+    EXPECT_EQ(clear.steps, (std::vector{RunStep::Backup, RunStep::Transfer}));
+    // The backup is the radio before the clear, the counter's value included.
+    ASSERT_FALSE(cleared.backup.empty());
+    ASSERT_NE(clear.before[layout::kClearCounter], 0);
+    EXPECT_EQ(test::ReadBytes(cleared.backup),
+              std::string(clear.before.begin(),
+                          clear.before.begin() + clear.radio.lastIndex() + 1));
+    // The counter is the one byte of the radio that changes.
+    RadioImage expected = clear.before;
+    expected[layout::kClearCounter] = 0;
+    EXPECT_EQ(clear.radio.memory(), expected);
     EXPECT_EQ(clear.writes(), 1);
 
     // A program, then its backup restored over the programmed radio.
